Each comparison in this benchmark times all the calls of one way and then all the calls of the other. A server that is still settling after the bulk seeding therefore slows only the way measured first, which distorts the printed ratio. The calls of the two ways should be spread through the same stretch of time. Below each figure, the benchmark should also print how far its ratio varied during the run. The company list and the one-member-at-a-time reads should stop the benchmark if they do not return the expected amount of data. The existing result lines keep their wording.

Every figure here is a ratio between two ways of making the same read. Measure makes one untimed call and then n timed calls of a single function, and main calls it for one way before it calls it for the other. The two sides of a ratio therefore come from two separate stretches of time. Anything that changes on the server between those stretches ends up in the ratio as if it were a property of the code.

The server is likely to change in exactly this period. The measurements follow a seeding of about 1.6 million rows, and MariaDB probably goes on flushing dirty pages for a while after such inserts return. The repository's company list is timed first, so it would bear most of that cost, while the bare statements run later on a quieter server. The single warm-up call fills caches but does nothing about work that goes on in the background.

An example shows the size of the effect. Suppose both ways cost the same, and each of the first 30 timed calls takes 12 ms while the later ones take 10 ms. Under the present lines the repository gets all 30 slow calls, so its p50 is 12 and the bare p50 is 10. The printed ratio is 1.200 for two ways that are equally fast.

With the calls taking turns, the first 30 timed calls are 15 of each way. Each way then has 15 samples of 10 ms and 15 of 12 ms. The p50 is taken at index 15 of the sorted list, which is 12 ms on both sides, so the ratio is 1.000. The absolute times still contain the slow period, but the ratio no longer does, and the ratio is what this benchmark is for.

A pause after the seeding would be simpler, but nobody can say how long it has to be, and it would not help against a disturbance in the middle of the run. Raising n does not help either, because it only makes the two separate stretches longer. Swapping the order would turn the bias round without removing it. Interleaving is the one approach that needs no guess about the server.

The two ways do not always have the same number of calls. The daily traffic has 30 grouped calls against 5 of the loop, and the members page has 10 against 3. Strict alternation would use up the short side early and leave the rest of the long side on its own. So Compare gives each way as many equal slots as it has calls, and the way whose next slot has the earlier midpoint runs next. With 30 and 5 calls, the loop runs after 3, 9, 15, 21 and 27 grouped calls. With equal counts the rule reduces to plain alternation that starts with the first way.

The comparison is done in integers as (2i + 1) * n_second <= (2j + 1) * n_first, so no rounding is involved. It also cannot pick a way that has finished: once i equals n_first, the left side exceeds the right side for every remaining j, and the same holds the other way round. The loop therefore needs no extra guard and makes exactly the requested number of calls.

Even a fair ratio says little without its spread. Compare keeps the samples in the order the calls were made, so the run can be cut into consecutive parts and the ratio of the p50s worked out for each part. Printing the lowest and the highest shows whether the figure held throughout. Because the calls are interleaved, part k of one way covers roughly the same time as part k of the other. With the present sequential order such a split would mean nothing.

The number of parts is five, or the length of the shorter list when that is smaller, so that no part is empty. The list figures then have six samples of each way in a part, the daily traffic has six against one, and the members page has three parts with one per-member call each. Summarise takes its samples by value, because sorting them in place would destroy the order that the split depends on.

A ratio also means something only if both ways do the same work. The daily traffic already compares its two series, but the company list only checks that its statements succeed. I keep the total and the row count of the last call of each way and compare them after the measurement. I do not compare the rows themselves: the bare statement sorts by members_cnt alone, so companies with equal counts may come back in any order, and two correct pages can differ.

The per-member reads have a similar weakness. CheckR only asks whether a statement succeeded, and a SELECT that finds nothing succeeds. If the loop built setting ids that do not exist, all its statements would return quickly and empty, and the present lines would still print a ratio. With the new lines each call counts the member rows, the permission rows and the rows of the setting lists, and it expects 1000, 1000 and 4000. The 4000 are two events, one method and one mail address for each member, as seeded.

I leave GetTotals without such a check. It would mean matching each bare statement to a member of CompanyTotals, and whether the repository closes its time window at the same moment as the bare statements still has to be checked. Its calls are interleaved like the others and its range is printed, which is the part that concerns timing.

The four result lines keep their wording and precision, and the range goes on an indented line of its own below each. Anyone who searches the output for the existing text still finds it. The two repository figures have the same shape, so one helper prints both. The other two name their ways differently and divide the slower by the faster, so they stay as separate printf calls and pass the samples to PrintRatioRange in that order.

What should be pinned down is mostly the order of the calls: equal counts alternate, 10 and 3 calls put the second way after 2, 5 and 8 calls of the first, and each way is called exactly its count plus one warm-up. For the range, lists of 10 and 3 samples must give three parts that cover every sample once. The new checks rest on the seeded data, so a run of the benchmark itself exercises them.

@@ -11,6 +11,9 @@
 //  3. WorkspaceRepo::FindMembers on a 1,000-member page (the members'
 //     permissions and setting lists read per page) against the reads made
 //     one member at a time: ratio.
+// The calls of a figure and those of its reference are spread among each other,
+// so that a server still settling after the seeding slows both alike. The line
+// below each figure gives the range of its ratio over the parts of the run.
 // Run: eval "$(bash scripts/services.sh env)"; build/bench/admin_common/bench_admin_company
 #include <unistd.h>
 
@@ -47,20 +50,74 @@
 struct Figures {
   double p50 = 0, p99 = 0;
 };
-// Milliseconds per call of fn over n calls.
-Figures Measure(int n, const std::function<void()>& fn) {
-  fn();  // warm up
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+// Milliseconds per call, in the order the calls were made.
+using Samples = std::vector<double>;
+
+// Takes a copy, as sorting the caller's samples would lose the order of the calls.
+Figures Summarise(Samples ms) {
+  std::sort(ms.begin(), ms.end());
+  // Needs at least one sample, as an empty list has no element to return. Up to 100 samples the
+  // p99 is simply the slowest one: for 30 the index is 30 * 99 / 100 = 29, the last. The p50 is
+  // then index 15, the upper of the two middle values.
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+double TimeOnce(const std::function<void()>& fn) {
+  auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The samples of two ways of making the same read.
+struct Comparison {
+  Samples first, second;
+};
+// Times n_first calls of first and n_second calls of second, spread evenly among each other.
+Comparison Compare(int n_first, const std::function<void()>& first, int n_second, const std::function<void()>& second) {
+  first();  // warm up
+  second();
+  Comparison c;
+  int i = 0, j = 0;
+  while (i < n_first || j < n_second) {
+    // The run is divided into n_first equal slots for one way and n_second for the other, and the
+    // way whose next slot has the earlier midpoint goes next. Equal counts simply alternate; with
+    // 30 and 5 the second way runs after 3, 9, 15, 21 and 27 calls of the first. A way that has
+    // made all its calls never compares as the earlier one.
+    if ((2 * i + 1) * n_second <= (2 * j + 1) * n_first) {
+      c.first.push_back(TimeOnce(first));
+      ++i;
+    } else {
+      c.second.push_back(TimeOnce(second));
+      ++j;
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  // Needs n of at least 1, as an empty list has no element to return. Up to 100 calls the p99 is
-  // simply the slowest one: for n = 30 the index is 30 * 99 / 100 = 29, the last. The p50 is then
-  // index 15, the upper of the two middle values.
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  return c;
+}
+
+// Prints the lowest and the highest ratio of p50s, over / under, among consecutive parts of the
+// run. A wide range means that the ratio of the whole run is not to be relied on.
+void PrintRatioRange(const Samples& over, const Samples& under, int digits) {
+  // No more parts than the shorter list has samples, so that none is empty.
+  const size_t parts = std::min<size_t>({5, over.size(), under.size()});
+  const auto p50 = [parts](const Samples& ms, size_t k) {
+    const double* data = ms.data();
+    return Summarise(Samples(data + k * ms.size() / parts, data + (k + 1) * ms.size() / parts)).p50;
+  };
+  double low = p50(over, 0) / p50(under, 0), high = low;
+  for (size_t k = 1; k < parts; ++k) {
+    const double ratio = p50(over, k) / p50(under, k);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("  ratio over %zu consecutive parts of the run: %.*f to %.*f\n", parts, digits, low, digits, high);
+}
+
+// For a comparison of the repository (first) with the bare statements (second).
+void PrintRepositoryCost(const std::string& what, const Comparison& c) {
+  const Figures repo = Summarise(c.first), bare = Summarise(c.second);
+  std::printf("%s: repository p50 %.2f ms p99 %.2f ms, bare p50 %.2f ms p99 %.2f ms, ratio %.3f\n", what.c_str(), repo.p50,
+              repo.p99, bare.p50, bare.p99, repo.p50 / bare.p50);
+  PrintRatioRange(c.first, c.second, 3);
 }
 
 }  // namespace
@@ -186,7 +243,17 @@
   cq.base.orders = {"-members_num"};
   cq.base.limit = 20;
   cq.base.offset = 40;
-  auto repo_find = Measure(n, [&] { CheckR(companies.Find(&cq), "find"); });
+  // What the last call of each way returned, compared after the measurement.
+  struct ListRead {
+    int64_t total = 0;
+    size_t rows = 0;
+  };
+  ListRead repo_read, bare_read;
+  const auto repo_find = [&] {
+    auto p = companies.Find(&cq);
+    CheckR(p, "find");
+    repo_read = {p->total, p->items.size()};
+  };
   // Shared by the count and the page statement. The left joins keep companies that have no users,
   // workspaces or packages, with NULL as their count. Grouping each table in its own subquery
   // keeps the joins from multiplying one count by another.
@@ -197,21 +264,26 @@
       "project.company_id,count(*) as pkg_cnt from package join project on project.id=package.project_id AND package.is_deleted "
       "!= 1 group by project.company_id) as pkg on pkg.company_id=company.id";
   // Two statements make up one call, since the list needs the total as well as the page of rows.
-  auto bare_find = Measure(n, [&] {
-    CheckR(d->QueryInt64("SELECT COUNT(*)" + from), "count");
-    CheckR(d->Query("SELECT company.*,u.members_cnt,ws.ws_cnt,pkg.pkg_cnt" + from + " ORDER BY u.members_cnt DESC LIMIT 20 OFFSET 40"),
-           "page");
-  });
-  std::printf("company Find with statistics (1,000 companies, page of 20): repository p50 %.2f ms p99 %.2f ms, bare p50 %.2f ms "
-              "p99 %.2f ms, ratio %.3f\n",
-              repo_find.p50, repo_find.p99, bare_find.p50, bare_find.p99, repo_find.p50 / bare_find.p50);
+  const auto bare_find = [&] {
+    auto total = d->QueryInt64("SELECT COUNT(*)" + from);
+    CheckR(total, "count");
+    auto page =
+        d->Query("SELECT company.*,u.members_cnt,ws.ws_cnt,pkg.pkg_cnt" + from + " ORDER BY u.members_cnt DESC LIMIT 20 OFFSET 40");
+    CheckR(page, "page");
+    bare_read = {*total, page->size()};
+  };
+  const Comparison find_cmp = Compare(n, repo_find, n, bare_find);
+  // Only the sizes are compared: many companies have the same number of members, and the order
+  // among those is up to the server, so two correct pages may hold different companies.
+  Check(repo_read.total == bare_read.total && repo_read.rows == bare_read.rows, "the same company total and page size");
+  PrintRepositoryCost("company Find with statistics (1,000 companies, page of 20)", find_cmp);
 
   // 1b. Totals of one company over a year.
   const std::string co = Id("c", 123);
   // Company 123 has none of the blocked users, because its number is no multiple of 5, so all ten
   // of its users count. Its users, workspaces and packages all date from the year asked for.
-  auto repo_totals = Measure(n, [&] { CheckR(companies.GetTotals(admin::CompanyTotalQuery{year_ago, co}), "totals"); });
-  auto bare_totals = Measure(n, [&] {
+  const auto repo_totals = [&] { CheckR(companies.GetTotals(admin::CompanyTotalQuery{year_ago, co}), "totals"); };
+  const auto bare_totals = [&] {
     // The statements given w take their values in the same order: company, start, end.
     db::Args w{co, at(year_ago), at(now)};
     CheckR(d->QueryInt64("SELECT COUNT(*) FROM user WHERE (company_id=?) AND (create_at between ? and ?) AND (user_id not in "
@@ -243,25 +315,21 @@
                            w),
              "traffic");
     }
-  });
-  std::printf("company GetTotals (one company, one year): repository p50 %.2f ms p99 %.2f ms, bare p50 %.2f ms p99 %.2f ms, "
-              "ratio %.3f\n",
-              repo_totals.p50, repo_totals.p99, bare_totals.p50, bare_totals.p99, repo_totals.p50 / bare_totals.p50);
+  };
+  PrintRepositoryCost("company GetTotals (one company, one year)", Compare(n, repo_totals, n, bare_totals));
 
   // 2. A year of daily traffic: one grouped statement against one per day.
   admin::GetStatTrafficQuery tq{year_ago, year_ago + 364 * 86400, "", "", co};
   // Declared outside the timed calls so that the series of each way's last run can be compared
   // afterwards.
   std::vector<admin::StatTraffic> grouped_series, loop_series;
-  auto grouped = Measure(n, [&] {
+  const auto grouped = [&] {
     auto s = companies.GetStatTraffic(tq);
     CheckR(s, "traffic");
     grouped_series = *s;
-  });
-  // Fewer calls than for the grouped statement, as each one sends 365 statements; with the warm-up
-  // that is already 2,190.
-  auto per_day = Measure(5, [&] {
-    // Measure calls this several times, and without the clear each run would add another 365
+  };
+  const auto per_day = [&] {
+    // Compare calls this several times, and without the clear each run would add another 365
     // points and the comparison below would fail.
     loop_series.clear();
     for (int64_t day = tq.beg; day <= tq.end; day += 86400) {
@@ -275,45 +343,64 @@
       CheckR(row, "day");
       loop_series.push_back({(*row)->Int64(0), (*row)->Int64(1), day});
     }
-  });
+  };
+  // Fewer calls of the loop than of the grouped statement, as each one sends 365 statements; with
+  // the warm-up that is already 2,190.
+  const Comparison traffic_cmp = Compare(n, grouped, 5, per_day);
   // Compares the JSON text of the two series, which covers every field and the order of the days.
   // The ratio means something only if both ways give the same answer.
   Check(tarni::utils::json::Encode(grouped_series) == tarni::utils::json::Encode(loop_series), "the same series");
-  std::printf("GetStatTraffic, one year (365 days): grouped p50 %.2f ms, per-day loop p50 %.2f ms, ratio %.1f\n", grouped.p50,
-              per_day.p50, per_day.p50 / grouped.p50);
+  const Figures grouped_ms = Summarise(traffic_cmp.first), per_day_ms = Summarise(traffic_cmp.second);
+  std::printf("GetStatTraffic, one year (365 days): grouped p50 %.2f ms, per-day loop p50 %.2f ms, ratio %.1f\n", grouped_ms.p50,
+              per_day_ms.p50, per_day_ms.p50 / grouped_ms.p50);
+  PrintRatioRange(traffic_cmp.second, traffic_cmp.first, 1);
 
   // 3. A 1,000-member page.
   admin::WorkspaceRepo workspaces(d);
   admin::WorkspaceMembersQuery mq;
   mq.base.limit = 1000;
-  auto batched = Measure(10, [&] {
+  const auto batched = [&] {
     auto p = workspaces.FindMembers(big_ws, &mq);
     CheckR(p, "members");
     // Looks into the second member to prove that the setting lists were loaded too; a page of bare
     // member rows would be quicker but would not be the same work.
     Check(p->items.size() == 1000 && p->items[1].setting->sub_pkg_evts.size() == 2, "members page");
-  });
-  // One call sends 4,001 statements: one for the page and four for each of the 1,000 members.
-  // Three measured calls are therefore enough.
-  auto one_by_one = Measure(3, [&] {
-    CheckR(d->Query("SELECT project_user.*,user.* FROM project_user JOIN user ON user.user_id = project_user.user_id WHERE "
-                    "project_user.project_id=? ORDER BY role_id asc LIMIT 1000",
-                    {big_ws}),
-           "member rows");
+  };
+  const auto one_by_one = [&] {
+    auto members = d->Query(
+        "SELECT project_user.*,user.* FROM project_user JOIN user ON user.user_id = project_user.user_id WHERE "
+        "project_user.project_id=? ORDER BY role_id asc LIMIT 1000",
+        {big_ws});
+    CheckR(members, "member rows");
+    size_t permissions = 0, list_rows = 0;
     for (int64_t i = 0; i < 1000; ++i) {
       const std::string s = Id("s", i);
-      CheckR(d->QueryRow("SELECT id,operation,upload_max_bps,download_max_bps,is_hide FROM project_setting WHERE id=? LIMIT 1", {s}),
-             "permission");
-      CheckR(d->Query("SELECT code FROM project_setting_pkg_events WHERE settings_id=?", {s}), "events");
-      CheckR(d->Query("SELECT code FROM project_setting_pub_methods WHERE settings_id=?", {s}), "methods");
-      CheckR(d->Query("SELECT mail FROM project_default_notification WHERE settings_id=?", {s}), "mails");
+      auto permission =
+          d->QueryRow("SELECT id,operation,upload_max_bps,download_max_bps,is_hide FROM project_setting WHERE id=? LIMIT 1", {s});
+      CheckR(permission, "permission");
+      if (permission->has_value()) ++permissions;
+      auto events = d->Query("SELECT code FROM project_setting_pkg_events WHERE settings_id=?", {s});
+      CheckR(events, "events");
+      auto methods = d->Query("SELECT code FROM project_setting_pub_methods WHERE settings_id=?", {s});
+      CheckR(methods, "methods");
+      auto mails = d->Query("SELECT mail FROM project_default_notification WHERE settings_id=?", {s});
+      CheckR(mails, "mails");
+      list_rows += events->size() + methods->size() + mails->size();
     }
-  });
+    // A statement that finds nothing succeeds too, and quickly, so the rows are counted: each
+    // member has two events, one method and one mail address.
+    Check(members->size() == 1000 && permissions == 1000 && list_rows == 4000, "per-member reads");
+  };
+  // One call of the per-member reads sends 4,001 statements: one for the page and four for each of
+  // the 1,000 members. Three measured calls are therefore enough.
+  const Comparison members_cmp = Compare(10, batched, 3, one_by_one);
+  const Figures batched_ms = Summarise(members_cmp.first), one_by_one_ms = Summarise(members_cmp.second);
   // Here and for the daily traffic the slower way is divided by the faster, so the ratio tells how
   // many times quicker the combined reads are. The ratios of part 1 are repository over bare
   // statements, where 1 means no added cost.
-  std::printf("FindMembers, 1,000-member page: per-page reads p50 %.1f ms, per-member reads p50 %.1f ms, ratio %.1f\n", batched.p50,
-              one_by_one.p50, one_by_one.p50 / batched.p50);
+  std::printf("FindMembers, 1,000-member page: per-page reads p50 %.1f ms, per-member reads p50 %.1f ms, ratio %.1f\n",
+              batched_ms.p50, one_by_one_ms.p50, one_by_one_ms.p50 / batched_ms.p50);
+  PrintRatioRange(members_cmp.second, members_cmp.first, 1);
 
   (void)(*admin_db)->Exec("DROP DATABASE `" + name + "`");
   return 0;
